The Storage Weather window tests promise that the keys work with no click before, but the one case that presses End has already clicked the forecast card and the sidebar's row in the same window. We want the keys checked after the link in a window nobody has clicked. The card, the row, the link and the keyboard road through the sidebar should all be held to the same full screen, not just the route. The alerts switch should be shown to start off. The first-launch placeholders should run in light and dark alike. A failed setup should end the case instead of running on.

The case TheCardTheLinkAndTheSidebarOpenStorageWeather does a lot in one window. It clicks the forecast card, goes back, clicks the sidebar's row, goes back, opens the link, then presses End, clicks the alerts switch and presses Home. Its own comment on the link says "then keys with no click before". That is not what runs, because two clicks have already been delivered to that window by the time End is pressed.

The difference matters because focus is state the window keeps. Suppose Storage Weather took the keys only after some earlier click had put focus in a useful place. Under the present lines the clicks on forecastCard and on the sidebar's row come first, so End could still move contentY above 0 and the check would pass. A user who arrives from a notification would press End and see nothing happen, and this case would not reveal it.

The second weakness is that the roads are not held to the same standard. After the card, the case asks for the route and weatherCard. After the sidebar's row it asks only for the route. Only the link gets the chart, its rise, the missing placeholder and headroomCard. A sidebar road that reached the route "trends" with an empty screen would pass today.

The third weakness is how setup failures travel. open uses ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE, and back ends in ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The cases call open and back as plain statements. If the window never shows, open returns early and the case goes straight on to ui.click(item("forecastCard")) on a window that is not ready. The useful message is then followed by misleading ones, or by a crash.

I put the shared standard into one helper, expectWeather. It waits for the route, brings the window to rest, then asks for weatherCard, headroomCard, no chartPlaceholder, and a freeSpaceChart whose rise reaches 1.0. These are the checks the link and card roads already make between them, so I am not inventing expectations about the screen. I am applying the existing ones to each road that reaches it with a history.

The link gets its own helper, openByLink, because more than one case now starts from it. Today the link's route is asserted right after ui.atRest(), with no further waiting. If I relied on expectWeather alone, its waitFor would give the route extra time and quietly loosen that check. So openByLink keeps the immediate ASSERT_EQ on the route and calls expectWeather only afterwards.

I considered splitting the long case into one case per road, but I decided against it. Walking the roads one after another in the same window also shows that the screen can be left and reopened, and fully separate cases would lose that. The existing case therefore keeps its name and its three roads with back between them, and still takes its picture after the link. What leaves it is the part about the keys and the switch, which depends on how fresh the window is.

The keys case opens a new window, follows the link and presses End and Home without any mouse event. With the hypothetical focus fault above, contentY would stay 0 after End and EXPECT_GT would fail, which is the result I want. I also check that contentY is 0 before End, so that a positive value afterwards comes from the key. I expect this to pass: TheSidebarsVolumeFigureIsTheScreensOwn already drives the window by keys straight after open, and a link is meant to bring the screen up ready for them.

The alerts switch also starts from the link in its own window. It still needs End first, since the present case scrolls to the end before clicking it. Here I add the missing starting point: notificationsEnabled() is false and the switch's checked property is false before the click. The preference is documented as off when missing, and each case has a home of its own, so nothing carries over from another case. Without that starting point, a switch that was on from the beginning could satisfy both checks after the click. The Home key after the click stays in this case, so scrolling after a mouse click remains covered.

The first-launch case runs only in light today, and saves only trends-empty-light. Placeholders are as likely to go wrong in dark as the full screen is, so it should use the same parameter as the others. With that, no case needs a fixture without an appearance. I fold the two fixture classes into the one named TrendsWindowLook, and open reads the appearance from GetParam() instead of receiving it as an argument. The case is then listed under the parameterised suite, once per appearance; any test filter that spells out its old full name would need checking, though I know of none.

The picture names follow from the same simplification. Each call now joins its prefix with GetParam() by hand, apart from the first launch, which writes "light" into the name. If shot adds the hyphen and the appearance itself, shot("trends") in light still gives trends-light.png, and shot("trends-bottom") in dark still gives trends-bottom-dark.png. For the first launch, shot("trends-empty") gives the familiar trends-empty-light.png and, new, trends-empty-dark.png. No existing picture changes its name.

For TheSidebarsVolumeFigureIsTheScreensOwn I replace the route wait and the rest that follows it with expectWeather. That makes the keyboard road through the sidebar meet the same standard as the other three. The free space there is 118'300'000'000 bytes, and the expected figure stays "118 GB", compared with latestFree() as before. The fixture's history still stands behind the chart, so the full screen is the right expectation there too.

The first launch must not use expectWeather, since it expects the opposite: a chartPlaceholder and growthEmpty, with no freeSpaceChart and no headroomCard. I leave its checks exactly as they are and change only how it is opened and how its picture is named. Every case now wraps open in ASSERT_NO_FATAL_FAILURE, and the calls to back and to the two helpers are wrapped the same way, so a broken step ends its case at that step.

The cost is two more windows per appearance for the split cases, and one more for the dark first launch. I think that is fair for tests whose claims match what they do. The things to confirm when they run are that End scrolls in the untouched window, that the switch is off before its click, and that each road finds the chart fully risen.

@@ -24,10 +24,12 @@
   bltest::ScopedFakeHome home;
 };
 
-class TrendsWindow : public ::testing::Test, protected OwnHome, protected bltest::ShellWindow {
+class TrendsWindowLook : public ::testing::TestWithParam<const char *>,
+                         protected OwnHome,
+                         protected bltest::ShellWindow {
 protected:
-  void open(bool empty, const std::string &appearance) {
-    bltest::useAppearance(appearance);
+  void open(bool empty) {
+    bltest::useAppearance(GetParam());
     fakes.prefs->setHasSeenWelcome(true);
     fixture = std::make_unique<bltest::TrendsFixture>(fakes, empty);
     services = std::make_unique<bltest::LiveShellServices>(fixture->monitorEnv());
@@ -40,14 +42,16 @@
     }));
     ui.atRest();
   }
-  ~TrendsWindow() override { close(); }
+  ~TrendsWindowLook() override { close(); }
   void back() {
     model->show(Screen::Kind::explore);
     ui.atRest();
     ASSERT_EQ(route(), QStringLiteral("home"));
   }
+  // The picture at rest, saved as "<name>-<appearance>.png".
   void shot(const std::string &name) {
-    ui.screenshot(QStringLiteral(BL_TEST_BINARY_DIR "/") + QString::fromStdString(name + ".png"));
+    const std::string file = name + "-" + GetParam() + ".png";
+    ui.screenshot(QStringLiteral(BL_TEST_BINARY_DIR "/") + QString::fromStdString(file));
   }
   // Waits for `done` while the window runs; a loaded machine draws slowly.
   bool waitFor(const std::function<bool()> &done) {
@@ -57,38 +61,69 @@
     });
   }
 
+  // Storage Weather whole, whichever road led to it: its cards and the chart, fully risen, with
+  // no placeholder in the chart's place.
+  void expectWeather() {
+    ASSERT_TRUE(waitFor([&] { return route() == QStringLiteral("trends"); }));
+    ui.atRest(); // the cards' entrance and the chart's rise end
+    EXPECT_NE(item("weatherCard"), nullptr);
+    EXPECT_NE(item("headroomCard"), nullptr);
+    EXPECT_EQ(item("chartPlaceholder"), nullptr);
+    QQuickItem *chart = item("freeSpaceChart");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(waitFor([&] { return chart->property("rise").toDouble() == 1.0; }));
+  }
+  // The link, as a notification or the widget hands it.
+  void openByLink() {
+    shell->openLink(QStringLiteral("baylark://trends"));
+    ui.atRest();
+    ASSERT_EQ(route(), QStringLiteral("trends"));
+    expectWeather();
+  }
+
   std::unique_ptr<bltest::TrendsFixture> fixture;
 };
-
-class TrendsWindowLook : public TrendsWindow, public ::testing::WithParamInterface<const char *> {};
 
 } // namespace
 
 TEST_P(TrendsWindowLook, TheCardTheLinkAndTheSidebarOpenStorageWeather) {
-  open(false, GetParam());
+  ASSERT_NO_FATAL_FAILURE(open(false));
 
   // The home screen's forecast card.
   ui.click(item("forecastCard"));
-  EXPECT_TRUE(waitFor([&] { return route() == QStringLiteral("trends"); }));
-  EXPECT_NE(item("weatherCard"), nullptr);
-  back();
+  ASSERT_NO_FATAL_FAILURE(expectWeather());
+  ASSERT_NO_FATAL_FAILURE(back());
 
   // The sidebar's row.
   ui.click(item("sidebarRow:Storage Weather"));
-  EXPECT_TRUE(waitFor([&] { return route() == QStringLiteral("trends"); }));
-  back();
+  ASSERT_NO_FATAL_FAILURE(expectWeather());
+  ASSERT_NO_FATAL_FAILURE(back());
 
-  // The link, as a notification or the widget hands it; then keys with no click before.
-  shell->openLink(QStringLiteral("baylark://trends"));
-  ui.atRest(); // the cards' entrance and the chart's rise end
-  ASSERT_EQ(route(), QStringLiteral("trends"));
-  QQuickItem *chart = item("freeSpaceChart");
-  ASSERT_NE(chart, nullptr);
-  EXPECT_TRUE(waitFor([&] { return chart->property("rise").toDouble() == 1.0; }));
-  EXPECT_EQ(item("chartPlaceholder"), nullptr);
-  EXPECT_NE(item("headroomCard"), nullptr);
-  shot(std::string("trends-") + GetParam());
+  // The link, in a window that showed the screen before.
+  ASSERT_NO_FATAL_FAILURE(openByLink());
+  shot("trends");
+}
 
+// The link followed in a window nobody has clicked yet: the keys scroll the screen at once, to
+// its end and back.
+TEST_P(TrendsWindowLook, TheKeysScrollWithNoClickBefore) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  ASSERT_NO_FATAL_FAILURE(openByLink());
+  QQuickItem *scroll = item("trendsScroll");
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->property("contentY").toDouble(), 0);
+  ui.key(Qt::Key_End);
+  ui.atRest();
+  EXPECT_GT(scroll->property("contentY").toDouble(), 0);
+  ui.key(Qt::Key_Home);
+  ui.atRest();
+  EXPECT_EQ(scroll->property("contentY").toDouble(), 0);
+}
+
+// The switch at the screen's end; the keys still scroll once it was clicked.
+TEST_P(TrendsWindowLook, TheAlertsSwitchIsOffUntilClickedThenStaysOn) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  ASSERT_NO_FATAL_FAILURE(openByLink());
   QQuickItem *scroll = item("trendsScroll");
   ASSERT_NE(scroll, nullptr);
   ui.key(Qt::Key_End);
@@ -96,11 +131,14 @@
   EXPECT_GT(scroll->property("contentY").toDouble(), 0);
   // The alerts switch, clicked: the notification center grants, the switch stays on.
   QQuickItem *alerts = item("alertsToggle");
+  ASSERT_NE(alerts, nullptr);
+  EXPECT_FALSE(fakes.prefs->notificationsEnabled());
+  EXPECT_FALSE(alerts->property("checked").toBool());
   ui.click(alerts);
   EXPECT_TRUE(waitFor([&] { return fakes.prefs->notificationsEnabled(); }));
   EXPECT_TRUE(alerts->property("checked").toBool());
   ui.atRest();
-  shot(std::string("trends-bottom-") + GetParam());
+  shot("trends-bottom");
   ui.key(Qt::Key_Home);
   ui.atRest();
   EXPECT_EQ(scroll->property("contentY").toDouble(), 0);
@@ -108,8 +146,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Appearances, TrendsWindowLook, ::testing::Values("light", "dark"));
 
-TEST_F(TrendsWindow, AFirstLaunchShowsThePlaceholders) {
-  open(true, "light");
+TEST_P(TrendsWindowLook, AFirstLaunchShowsThePlaceholders) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
   ui.click(item("sidebarRow:Storage Weather"));
   ui.atRest();
   ASSERT_EQ(route(), QStringLiteral("trends"));
@@ -117,25 +155,24 @@
   EXPECT_EQ(item("freeSpaceChart"), nullptr);
   EXPECT_EQ(item("headroomCard"), nullptr);
   EXPECT_NE(item("growthEmpty"), nullptr);
-  shot("trends-empty-light");
+  shot("trends-empty");
 }
 
 // The disk's free space moved since the window read it: Storage Weather, reached by the keys,
 // reads it again, and the sidebar's row of the volume shows the same figure as the screen, in
 // either appearance.
 TEST_P(TrendsWindowLook, TheSidebarsVolumeFigureIsTheScreensOwn) {
-  open(false, GetParam());
+  ASSERT_NO_FATAL_FAILURE(open(false));
   const uint64_t now = 118'300'000'000;
   for (baylark::VolumeInfo &volume : fakes.volumes->volumes) {
     volume.freeStatfs = volume.available = volume.availableForImportantUsage = now;
   }
   ASSERT_TRUE(returnOnSidebarRow(QStringLiteral("Storage Weather")));
-  ASSERT_TRUE(waitFor([&] { return route() == QStringLiteral("trends"); }));
-  ui.atRest();
+  ASSERT_NO_FATAL_FAILURE(expectWeather());
   QQuickItem *row = item("sidebarRow:Computer");
   ASSERT_NE(row, nullptr);
   const QString sidebar = bltest::findItem(row, "rowBytes")->property("text").toString();
   EXPECT_EQ(sidebar, QStringLiteral("118 GB"));
   EXPECT_EQ(shell->windowModel().trendsPresenter()->latestFree(), sidebar);
-  shot(std::string("trends-sidebar-figure-") + GetParam());
+  shot("trends-sidebar-figure");
 }
